The recording destination in the logger tests always switches the time stamp off, so these tests cannot show how stamped output behaves once routing is involved. The stdout test checks that the output opens with "[", but not which destination gets a stamp. Let a test choose a recorder that keeps the stamp, while recorders stay unstamped by default. Cover default loggers, per-level loggers, a logger given to the statement, a two-line coloured message and a tagged statement. Real destinations stamp their output by default, so a misplaced or leaking stamp should fail a test.

Recorder sets print_time_ to false in its constructor, unconditionally. That suits tests that compare whole strings, because the recorded text is then exact. It also means that no test built on rec can see a time stamp, whatever routing it sets up. The stamp is part of what a real destination writes, so a piece of the output is outside the reach of this fixture.

The base class has print_time_ true by default, and its write_log prefixes the local time stamp before it hands the text to write_log_impl. The destinations for stdout, stderr and files inherit that default, so stamped output is the normal case in the program and the unstamped recorder is the exception. The stdout test looks at the prefix through out[0], which must be '['. That says a stamp exists, but nothing about several destinations, several lines or a tag.

The gap matters most where one statement reaches more than one logger. The setting belongs to each logger, so a stamped and an unstamped destination on the same statement must not influence each other. If a later change to write_log put the stamp into a text shared by all destinations, the second logger would receive the first one's stamp. With every recorder unstamped, that mistake leaves no trace in lines_.

I therefore want the choice to be made per recorder. A small enum class, Stamp, with Off and On goes through rec into the Recorder constructor, which sets print_time_ from it. A plain bool would work as well, but rec("stamped", true) tells the reader nothing at the call, whereas Stamp::On does. The parameter of rec defaults to Stamp::Off, so a call that passes just a name still gets an exact, unstamped recorder.

Another way would be a second destination class that leaves print_time_ alone. It would have to repeat the name, the sink and the "name|text" format for the sake of one flag, and the two copies could drift apart. Capturing stdout more often is no better, because there a test cannot tell which of two destinations wrote a given piece. Extending Recorder keeps one record format, and the name before "|" still identifies the receiver.

A stamped line cannot be compared with a fixed string, since the time changes from run to run. I do not want to pin the stamp's format either, because I only know that it opens with "[" and holds the local time. The fixture therefore gets a helper, expect_stamped, which takes the recorded line, the expected name and the expected text. It checks the name and "|" at the front and the text at the very end, and treats what lies between them as the stamp.

Of that middle part the helper asks three things. It must begin with "[", it must contain at least one digit, and it must not contain the message text. The last condition catches a message that is written twice into one record, which a check of the two ends alone would accept. The helper first asserts that the line is at least as long as the name, the "|" and the text together, so the lengths that it passes to substr cannot wrap around.

Suppose the recorded line is "own|[12:00] Info: mine", with a made-up stamp. The name and the bar take 4 characters and "Info: mine" takes 10, so of the 22 characters 8 remain, namely "[12:00] " with its trailing space, and all the checks hold. If the stamp were missing, the line would be "own|Info: mine" with 14 characters. The length assertion would still hold, but the middle part would be empty, so the checks for "[" and for a digit would both fail.

The first new test installs a stamped and then a plain recorder as defaults. Today the same two names with an Info statement "x" give "stamped|Info: x" and "plain|Info: x", because neither recorder can keep a stamp. With the option, the first record has a stamp between "stamped|" and "Info: x", and the second is still exactly "plain|Info: x". The plain recorder stands second on purpose, so that a stamp leaking out of the first would show up there.

The same test sends the two-line Error "first\nsecond\n". A coloured message gets its colour and reset on each line, but it reaches a destination as one text, so it should get one stamp in front of the whole. The expected text starts with the red sequence and "Error: first" and goes on to the red sequence and "second". Since expect_stamped compares that whole text with the end of the record, a stamp before the second line would make the comparison fail.

Loggers registered for a level deserve their own test, because they are stored apart from the defaults. Error goes to a plain and a stamped recorder, Warning to a stamped one, and Info falls through to an unstamped default. That gives four records whose order and names are known. Here the plain recorder comes before the stamped one, the reverse of the default-logger test, so the two tests together cover both orders.

A logger passed to the statement itself is the third way to attach a destination. The existing check that "own|Info: mine" arrives stays as it is, and a second statement uses a stamped logger of the same name. lines_ still holds the first record at that point, so its size must become 2 and the stamped record is lines_[1]. That size also confirms that the defaults again receive nothing.

For a tagged statement, the text already has a bracketed part of its own after the tag, and I do not want to assume what stands in it. A plain recorder therefore receives the same statement first, and the test takes its text after the "|" as the expected value. That text must begin with "mod[", and the stamped record must end with it, which places the stamp ahead of the tag. I clear tag_ right after the statement, because it is static and would otherwise prefix the statements of later tests.

Two comments stop being true once the option exists. The one above Recorder says that it records without the time stamp, and the one in the stdout test says that Recorder turns the prefix off. Both have to mention the choice. The logger itself needs no change, because print_time_ is already a protected member that a derived class may set, and the new tests describe the behaviour that write_log documents.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A destination that records what reached it, without the time stamp.
+// Whether a Recorder keeps the time stamp that KvLogger puts in front of the text.
+enum class Stamp { Off, On };
+
+// A destination that records what reached it, with the time stamp only for Stamp::On.
 class Recorder : public KvDestination::KvLogger {
   public:
-    explicit Recorder(std::string name, std::vector<std::string>* sink)
+    Recorder(std::string name, std::vector<std::string>* sink, Stamp stamp)
         : name_(std::move(name)), sink_(sink) {
-        // With no time stamp the recorded text is exact, so tests can compare whole strings.
-        print_time_ = false;
+        // With no time stamp the recorded text is exact, so tests can compare whole strings. With
+        // one, LoggerTest::expect_stamped compares the text behind the stamp.
+        print_time_ = stamp == Stamp::On;
     }
 
   protected:
@@ -48,10 +52,27 @@
     }
     void TearDown() override { KvLogStream::reset_routing(); }
 
-    std::unique_ptr<KvDestination::KvLogger> rec(const std::string& name) {
+    std::unique_ptr<KvDestination::KvLogger> rec(const std::string& name,
+                                                 Stamp stamp = Stamp::Off) {
         // Each recorder holds a raw pointer to lines_, so the routing must be cleared in TearDown
         // before the fixture goes away.
-        return std::make_unique<Recorder>(name, &lines_);
+        return std::make_unique<Recorder>(name, &lines_, stamp);
+    }
+
+    // Checks that a recorded line is "name|", a time stamp and then the text, which must not be
+    // empty. The format of the stamp is left open apart from its opening "[" and some digit.
+    static void expect_stamped(const std::string& line, const std::string& name,
+                               const std::string& text) {
+        const std::string start = name + "|";
+        ASSERT_GE(line.size(), start.size() + text.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - text.size()), text);
+        const std::string stamp =
+            line.substr(start.size(), line.size() - start.size() - text.size());
+        EXPECT_EQ(stamp.rfind("[", 0), 0u) << line;
+        EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << line;
+        // The text comes once, not a second time in front of the part compared above.
+        EXPECT_EQ(stamp.find(text), std::string::npos) << line;
     }
 
     std::vector<std::string> lines_;
@@ -128,6 +149,22 @@
     EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(LoggerTest, StampLeadsTheWholeMessageOnce) {
+    // The plain recorder stands second, so it would show a stamp that leaked from the first one.
+    KvLogStream::set_default_loggers(rec("stamped", Stamp::On), rec("plain"));
+    KvLogStream(KvLogLvl::Info) << "x";
+    KvLogStream(KvLogLvl::Error) << "first\nsecond\n";
+    // The two-line message gets one stamp, ahead of the first colour sequence.
+    const std::string info = "Info: x";
+    const std::string error =
+        kRed + "Error: first" + kReset + "\n" + kRed + "second" + kReset + "\n";
+    ASSERT_EQ(lines_.size(), 4u);
+    expect_stamped(lines_[0], "stamped", info);
+    EXPECT_EQ(lines_[1], "plain|" + info);
+    expect_stamped(lines_[2], "stamped", error);
+    EXPECT_EQ(lines_[3], "plain|" + error);
+}
+
 TEST_F(LoggerTest, ModuleRoutingSendsEachLevelToItsLoggers) {
     // The routing of the program: defaults file+stderr, Error file+stderr, Warning file only.
     KvLogStream::set_default_loggers(rec("file"), rec("stderr"));
@@ -166,6 +203,22 @@
     EXPECT_EQ(lines_[2].substr(0, 6), "three|");
 }
 
+TEST_F(LoggerTest, StampFollowsTheLoggersOfEachLevel) {
+    // Error goes to a plain and a stamped logger, Warning to a stamped one, Info to the default.
+    KvLogStream::set_default_loggers(rec("default"));
+    KvLogStream::set_log_level_logger(KvLogLvl::Error, rec("plain"), rec("stamped", Stamp::On));
+    KvLogStream::set_log_level_logger(KvLogLvl::Warning, rec("warning", Stamp::On));
+    KvLogStream(KvLogLvl::Error) << "e";
+    KvLogStream(KvLogLvl::Warning) << "w";
+    KvLogStream(KvLogLvl::Info) << "i";
+    const std::string error = kRed + "Error: e" + kReset + "\n";
+    ASSERT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(lines_[0], "plain|" + error);
+    expect_stamped(lines_[1], "stamped", error);
+    expect_stamped(lines_[2], "warning", kYellow + "Warning: w" + kReset + "\n");
+    EXPECT_EQ(lines_[3], "default|Info: i");
+}
+
 TEST_F(LoggerTest, EmptyFirstEntryFallsBackToDefaults) {
     // This entry has no loggers, so Error goes to the defaults, not to the "three" entry that also
     // matches.
@@ -186,6 +239,10 @@
     KvLogStream(KvLogLvl::Info, rec("own")) << "mine";
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "own|Info: mine");
+    // A stamped logger takes their place in the same way and gets the text behind its stamp.
+    KvLogStream(KvLogLvl::Info, rec("own", Stamp::On)) << "mine";
+    ASSERT_EQ(lines_.size(), 2u);
+    expect_stamped(lines_[1], "own", "Info: mine");
 }
 
 TEST_F(LoggerTest, WithoutLoggersStatementsGoToStdout) {
@@ -193,7 +250,7 @@
     KvLogStream(KvLogLvl::Error) << "to stdout";
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(kRed + "Error: to stdout" + kReset + "\n"), std::string::npos) << out;
-    // The text starts with "[", the time stamp prefix that Recorder turns off.
+    // The text starts with "[", the time stamp prefix that Recorder keeps only for Stamp::On.
     EXPECT_EQ(out[0], '[');
 }
 
@@ -221,4 +278,17 @@
     EXPECT_NE(lines_[0].find("] Info: x"), std::string::npos);
 }
 
+TEST_F(LoggerTest, StampComesBeforeTheTag) {
+    KvLogStream::set_default_loggers(rec("plain"), rec("stamped", Stamp::On));
+    // Cleared right after the statement, as in the test above.
+    KvLogStream::tag_ = "mod";
+    KvLogStream(KvLogLvl::Info) << "x";
+    KvLogStream::tag_.clear();
+    ASSERT_EQ(lines_.size(), 2u);
+    // What the brackets behind the tag hold is left open, so the plain recorder gives the text.
+    const std::string text = lines_[0].substr(lines_[0].find('|') + 1);
+    EXPECT_EQ(text.rfind("mod[", 0), 0u);
+    expect_stamped(lines_[1], "stamped", text);
+}
+
 }  // namespace
